When a record is shown in the goods boxes, every box is rewritten, even one that already holds the right text. A rewritten box moves its cursor to the end, drops its selection and forgets its undo history. A recalculation while someone is correcting a figure can therefore throw the cursor out of the middle of the number, and the next digit lands in the wrong place.

Showing a record should leave a box alone when its text is already right, the unit and group boxes included. Boxes whose text differs should be updated as they are today.

Both pokaz overloads write unconditionally. The PolaPozycji overload calls setText on thirteen line edits and setEditText on two combo boxes, and the PolaTowaru overload adds txtVatZakupu. None of these calls looks at what the box already holds. QLineEdit::setText is not neutral when the text is equal: Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. QComboBox::setEditText passes the text to the combo's own line edit, so the unit and group boxes behave the same way.

This matters because pokaz is not used only to load a record. The licz template in the header reads the boxes, runs a calculator on the texts and calls pokaz again with the result. A calculator usually changes a few prices, yet the remark, the code and the name are rewritten too. When the calculator names a box for the focus, PrzejdzDo selects that box's text anyway, so the lost cursor does not show there. The trouble comes when a calculator leaves the focus where it is and the user is still typing.

Take the margin box holding "15", with the cursor between the two digits. The user types 0, the text becomes "105" and the cursor stands at position 2. Suppose a calculator now runs and leaves marza as "105". Today txtMarza->setText("105") moves the cursor to position 3, so a following 2 gives "1052". With the comparison in place the box is not written, the cursor stays at 2 and the same key gives "1025". The entry's calculator class has handling for a margin text that changes by typing, so this situation is probably reachable there, though how the window connects it still has to be checked.

The second example is a box that does change. If txtCenaNettoSprzedazy holds "10,00" and the record says "12,00", the texts differ, setText runs and the cursor ends at position 5, exactly as now. The comparison is on the plain QString, with no parsing, so "12" and "12,00" count as different and the box takes the text of the record. That fits the rule in the file's opening comment that texts pass through unparsed.

I put the comparison in one small helper with two overloads, WpiszTekst for a QLineEdit and for a QComboBox, in an unnamed namespace because only this file needs it. The alternative is to save the cursor position and restore it after setText, but that would bring back neither the undo history nor the selection without more code. Skipping only the box that has the focus is also weaker, because the other boxes would still lose their undo history on every recalculation. Applying the rule to the whole set keeps pokaz uniform, one line per box.

Signals are the thing to be careful about, since a window may react to changes. QLineEdit emits textChanged from setText only when the text really differs, so skipping an equal text silences nothing that fires today. For the combo boxes I compare currentText(), which in an editable combo is the text of its line edit. The comment that the combo has to be editable stays beside the two calls, because that requirement is unchanged.

One consequence is deliberate. The entry window shows an empty PolaTowaru, and a box that already matches it keeps its undo history instead of starting afresh. Ctrl+Z there can bring back something typed earlier in that same box. I accept this, because the present behaviour destroys the history on every recalculation. The modified flag of an untouched box also survives. If a window relies on isModified() this would need a look, but the flag then reflects the user's typing more faithfully.

A test should set a cursor in the middle of txtMarza, call pokaz with the same texts and expect the position and the undo history to remain. It should do the same with a selection, and check an editable combo through its lineEdit(). A second case should change one field and expect that box to show the new text while its neighbours keep their cursors. The PolaTowaru overload deserves the same check on txtVatZakupu, since that box is written outside the shared overload.

@@ -2,7 +2,8 @@
  * Moves one goods record between a window's boxes and plain text structures, and places the focus.
  * The czytaj and pokaz overloads mirror each other box by box, so a field added to one belongs in
  * the other. Texts pass through unparsed, and the box pointers are used unchecked, so a window
- * must create its boxes before calling in.
+ * must create its boxes before calling in. Showing a record writes only the boxes whose text differs;
+ * the others keep their cursor, selection and undo history.
  */
 #include "ui/goods/kontrolki_towaru.h"
 
@@ -11,6 +12,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// setText moves the cursor to the end and drops the selection and the undo history even when the text
+// is the same, which would disturb a user typing while a calculator shows its results.
+void WpiszTekst(QLineEdit* pole, const QString& tekst) {
+    if (pole->text() != tekst) pole->setText(tekst);
+}
+
+// The same for the text of an editable combo box, which is held by a line edit of its own.
+void WpiszTekst(QComboBox* pole, const QString& tekst) {
+    if (pole->currentText() != tekst) pole->setEditText(tekst);
+}
+
+}  // namespace
 
 void PrzejdzDo(QLineEdit* p) {
     p->setFocus();
@@ -43,27 +59,27 @@
 }
 
 void KontrolkiTowaru::pokaz(const PolaPozycji& p) const {
-    txtNazwaTowaru->setText(p.nazwa);
-    txtIloscZakupu->setText(p.ilosc);
-    txtCenaNettoZakupu->setText(p.nettoZakupu);
-    txtVat->setText(p.vat);
-    txtCenaBruttoZakupu->setText(p.bruttoZakupu);
-    txtMarza->setText(p.marza);
-    txtCenaNettoSprzedazy->setText(p.nettoSprzedazy);
-    txtCenaBruttoSprzedazy->setText(p.bruttoSprzedazy);
+    WpiszTekst(txtNazwaTowaru, p.nazwa);
+    WpiszTekst(txtIloscZakupu, p.ilosc);
+    WpiszTekst(txtCenaNettoZakupu, p.nettoZakupu);
+    WpiszTekst(txtVat, p.vat);
+    WpiszTekst(txtCenaBruttoZakupu, p.bruttoZakupu);
+    WpiszTekst(txtMarza, p.marza);
+    WpiszTekst(txtCenaNettoSprzedazy, p.nettoSprzedazy);
+    WpiszTekst(txtCenaBruttoSprzedazy, p.bruttoSprzedazy);
     // Needs an editable combo box; the text then appears even when the list has no such entry.
-    cmbJednostkaMiary->setEditText(p.jednostka);
-    cmbGrupaTowarowa->setEditText(p.grupa);
-    txtKodGrupyTowarowej->setText(p.kodGrupy);
-    txtKodTowaru->setText(p.kod);
-    txtPkwiu->setText(p.pkwiu);
-    txtZapas->setText(p.zapas);
-    txtUwagi->setText(p.uwagi);
+    WpiszTekst(cmbJednostkaMiary, p.jednostka);
+    WpiszTekst(cmbGrupaTowarowa, p.grupa);
+    WpiszTekst(txtKodGrupyTowarowej, p.kodGrupy);
+    WpiszTekst(txtKodTowaru, p.kod);
+    WpiszTekst(txtPkwiu, p.pkwiu);
+    WpiszTekst(txtZapas, p.zapas);
+    WpiszTekst(txtUwagi, p.uwagi);
 }
 
 void KontrolkiTowaru::pokaz(const PolaTowaru& p) const {
     pokaz(static_cast<const PolaPozycji&>(p));
-    txtVatZakupu->setText(p.vatZakupu);
+    WpiszTekst(txtVatZakupu, p.vatZakupu);
 }
 
 void KontrolkiTowaru::fokus(Fokus f) const {
